When a new customer is created, the city, state and neighbourhood go to the ERP with whatever blanks the feed puts around and between the words. "Belo  Horizonte" with two spaces, or with a space in front, does not match "Belo Horizonte", so the import can create a second city for the same place. The same goes for neighbourhoods.

Please make spacing irrelevant here: a city, state or neighbourhood should be looked up and stored with no blanks at either end and a single space between words. Names that are already spaced that way must give what they give today.

When the customer is new, `ResolveCustomer` reads `Cidade`, `UF` and `Bairro` with `RequiredText`, passes each through `feed::UpperCase` and hands the result to `FindOrCreateCity` or `FindOrCreateNeighbourhood`. Upper-casing removes the difference between "Centro" and "CENTRO", but it leaves blanks alone. Each of these names is both the key of a lookup and, when the lookup finds nothing, the name that gets stored. A stray blank therefore does more than look untidy: it can add a row to the ERP's reference data.

Take a `Cidade` of " Belo  Horizonte", with one leading space and two inner ones. Today `city` becomes " BELO  HORIZONTE", which is not the "BELO HORIZONTE" that a cleanly typed order produces, so the city is created again under the odd spelling. With the new code `city` is "BELO HORIZONTE" in both cases, and both orders end up with the same city code. A `Bairro` of "Vila", a line break and "Nova" now gives "VILA", the line break and "NOVA"; it will give "VILA NOVA".

The feed is the right place to normalise. I could make the lookup tolerant with SQL functions around the column, but that text is built by `erp::CityLookup` and its siblings, it would probably stop the server from using an index, and the insert would still store the untidy name. Cleaning the value once, before it reaches `FindOrCreateCity` or `FindOrCreateNeighbourhood`, means the lookup and the insert work from the same string, so a row that has just been inserted can be found again exactly as before.

I put the rule in a small `SingleSpaced` function and wrap it in `PlaceName`, which reads the child, fixes the spacing and upper-cases it. The three names then share one path, and a later change to how places are spelled has one home. Both stay in the unnamed namespace, since they serve only the resolution of a new customer. Upper-casing stays in `feed::UpperCase`, because spacing is a concern of these names and not of every text that gets upper-cased.

The loop keeps a `gap` flag instead of writing a space as soon as it meets a blank. The flag is set only when something has already been written, so leading blanks vanish, and the space goes out only when another character follows, so trailing blanks vanish too. I count space, tab, carriage return and line feed as blanks, the four characters XML treats as white space. All other bytes are copied as they are; the bytes of a multi-byte UTF-8 character never equal any of those four, so accented names stay intact. A no-break space is not treated as a blank. A text made of blanks alone becomes the empty string, which is then handled like any other empty name.

A name that is already well spaced comes out of `SingleSpaced` unchanged, so its statements and codes stay the same. The children are still read in the same order, `Cidade`, then `UF`, then `Bairro`, and through the same `RequiredText`, so a missing child fails at the same point with the same error. The installation check binds a customer's texts through `BindCustomer` and passes zeros to `BindCustomerPlace`, so it does not go through these names at all.

One consequence deserves attention. If the ERP already holds a city stored as "BELO  HORIZONTE" with two spaces, a new order with that spelling no longer matches it; it uses the singly spaced row, creating that row if necessary. I accept this, because from then on every spacing leads to one row, and merging old duplicates is a job for whoever maintains the ERP data. Customers that already exist keep the codes they have.

A test should import two new customers with different CPFs whose `Cidade` differs only in spacing and expect one city insert and equal city codes. The same check fits `Bairro`, including a tab or line break between words, and a `UF` of " MG " should be sent as "MG". An accented name with single spaces should also be pinned, to show that its statements do not change.

@@ -1,4 +1,6 @@
 #include "import/customer.h"
+
+#include <string_view>
 
 #include "base/import_error.h"
 #include "erp/catalogue.h"
@@ -35,6 +37,36 @@
   if (const std::optional<int32_t> code = erp::LookupCode(c.qaux, lookup)) return *code;
   Insert(c.qaux, insert);
   return LookupInserted(c.qaux, lookup, what);
+}
+
+// Returns true for the characters that XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns `text` without the blanks at its ends and with every run of blanks
+// inside it replaced by one space. Every other byte, and so every non-ASCII
+// character of UTF-8 text, is unchanged.
+std::string SingleSpaced(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  bool gap = false;  // blanks were passed since the last character written
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !spaced.empty();
+      continue;
+    }
+    if (gap) spaced += ' ';
+    gap = false;
+    spaced += c;
+  }
+  return spaced;
+}
+
+// Returns the place name in `cliente`'s child `name` (its city, state or
+// neighbourhood) as the ERP is asked for it and stores it: upper-cased and
+// single-spaced, so that a stray blank in the feed does not create the same
+// place a second time. Throws ImportError as RequiredText.
+std::string PlaceName(const feed::XmlNode& cliente, std::string_view name) {
+  return feed::UpperCase(SingleSpaced(RequiredText(cliente, name)));
 }
 
 // Returns the code of the city named `city` in state `uf`, creating it first
@@ -89,13 +121,12 @@
     BindCustomer(q, cliente, data, cpf);
 
     c.qaux.Close();
-    const std::string city = feed::UpperCase(RequiredText(cliente, "Cidade"));
-    const std::string uf = feed::UpperCase(RequiredText(cliente, "UF"));
+    const std::string city = PlaceName(cliente, "Cidade");
+    const std::string uf = PlaceName(cliente, "UF");
     const int32_t city_code = FindOrCreateCity(c, city, uf);
     c.qaux.Close();
 
-    const int32_t neighbourhood_code =
-        FindOrCreateNeighbourhood(c, feed::UpperCase(RequiredText(cliente, "Bairro")));
+    const int32_t neighbourhood_code = FindOrCreateNeighbourhood(c, PlaceName(cliente, "Bairro"));
     c.qaux.Close();
     BindCustomerPlace(q, city_code, neighbourhood_code);
 
